Someone testing a console against the simulator cannot see how it copes with a bridge that fails to report a certain kind of change. Every change the publisher hears of goes to all the consoles concerned. Let the person who starts the simulator name, in the environment variable SIM_WITHHOLD, a comma-separated list of wire commands that the publisher then sends to no console. Other messages must go out as before, in the same order, and without the variable nothing changes. A name the publisher does not send should give a warning, because a typo would otherwise pass unnoticed.

The publisher has two ways out, and neither can hold a message back by its kind. toBridgeView() sends its message to every session that is open and has the bridge-view channel open. The inner loop of toWatchers() sends each message of its list on the conference-view channel without looking at what the message is. The only things that decide delivery are the state of the session and its channels.

That is right for normal running, but it leaves one kind of test out of reach. A console should survive a bridge that never announces a new participant, or that stops sending question queues. Today the only way to produce that is to change the simulator's code for the occasion. Damaging frames is a different matter: a missing report leaves a perfectly valid stream with something absent from it.

I let the user name messages by wire command. A message already knows its command through MessageBody::command(), and the constants in Wire::Command are the names that anyone reading a trace of the link meets. The alternative is a separate name for each signal, but that would need a second vocabulary and a tag at each connect call. The price of using commands is coarseness: messages that share a command are withheld together.

That coarseness shows in two places. Participant details and state are both participant attributes, in two forms, so naming ACV.P.A stops both. Vote configuration and vote counts are likewise both sent as VoteState. The comment above the vote follow() stresses that the two have separate signals, so I add there that they can only be withheld together. Otherwise a reader could expect to stop one without the other.

The setting comes from an environment variable because the constructor's signature and the class declaration stay as they are, and BridgeSimulator keeps calling follow() in the same way. I read the variable once, in a function-local static, when the first message is checked. Reading it again for each message would cost a lookup and a split every time, and a list that changed halfway through a run would make the run hard to interpret. The consequence is that the setting belongs to the process, not to a single publisher.

Parsing is forgiving about spaces and empty entries. Each entry is trimmed, and an empty one is skipped, which also covers an unset variable, since splitting an empty byte array gives a single empty entry. A name that is left is looked up in a table of the commands the publisher sends. If it is found, the list keeps the table's own QByteArrayView, which refers to a constant with static storage, so nothing points into the temporary bytes of the environment value.

A name that is not in the table gets a qWarning and withholds nothing. Silence would be the worst outcome here: someone who types ACV.P.TALKERS would conclude that the console copes without talker messages while it is still receiving them. The table also marks the reach of the option. ACV.PL, for example, is a real command but not one of the publisher's change messages, so naming it gives a warning as well. The replies a console gets when it logs in are probably sent elsewhere, and this option does not affect them.

Take SIM_WITHHOLD set to "ACV.P.ADD" and a new participant in a conference that one console watches. Under the present lines, the console is sent three messages: added, details and state. Under the new lines, added is skipped and the console is sent details and state, in that order, for a participant it was never introduced to. With the variable unset, the list is empty, isWithheld() returns false for each message, and all three go out as they do now.

Now take "BV.B.AC.DEL, ACV.P.TALKERS" and a conference that ends. The second name causes a warning. The first makes toBridgeView() return before it asks the hub for its sessions, so no console hears of the removal on the bridge view. The handler still goes on to close the conference view of each session that watches the conference. I want that, because the option models a missing report, not a conference that keeps running, and I note it beside that code.

The check sits at the two sending functions, not in the signal handlers. Each handler goes through one of the two, so a single condition in each function covers them all, and a handler added later is covered as well, provided its command is entered in the table. In toWatchers() the check has to be made per message, because one call can carry messages with different commands. Skipping inside the loop also keeps the relative order of whatever remains.

Two comments would otherwise become inaccurate. The remark on the order of participant messages promises that the participant is introduced before anything refers to it, and this no longer holds when ParticipantAdded is withheld. The comment above toWatchers() should say that withheld messages are left out of the list. The opening comment describes who receives what, so the option belongs there too.

A test should first pin down that, without the variable, a new participant still produces three messages in the present order. With ACV.P.ADD withheld, it should see only the two attribute messages, and with BV.B.AC.DEL withheld, the conference view should still be closed when the conference ends. A misspelt name should give the warning and leave delivery untouched. Because the variable is read once per process, each setting needs a process of its own, with the variable set before the first message is published.

@@ -4,7 +4,9 @@
  * queue and vote changes go out only after that call. Each slot builds its messages from the
  * conference passed with the signal, then toBridgeView() or toWatchers() picks the sessions. The
  * publisher keeps no picture of its own: who receives what depends on the channel state held in
- * each session.
+ * each session. The one exception is SIM_WITHHOLD, an environment variable for trying a console
+ * against a bridge that leaves something unreported: the commands it names, separated by commas
+ * (SIM_WITHHOLD=ACV.P.ADD,ACV.Q.A), are sent to no console from here.
  */
 #include "server/Publisher.h"
 
@@ -13,8 +15,59 @@
 #include "model/VoteDesk.h"
 #include "protocol/BvMessages.h"
 #include "server/SessionHub.h"
+#include "wire/Commands.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The commands of all messages the publisher sends, which are those that can be withheld. A slot
+// that sends a new command needs its entry here.
+const QByteArrayView kPublished[] = {
+    Wire::Command::ConferenceAdded,
+    Wire::Command::ConferenceRemoved,
+    Wire::Command::ParticipantAdded,
+    Wire::Command::ParticipantRemoved,
+    Wire::Command::ParticipantAttributes, // details and state alike
+    Wire::Command::ParticipantDigits,
+    Wire::Command::ParticipantVetAlert,
+    Wire::Command::Talkers,
+    Wire::Command::OperatorAdded,
+    Wire::Command::OperatorRemoved,
+    Wire::Command::QuestionQueue,
+    Wire::Command::VoteState, // configuration and counts alike
+};
+
+// The result views the constants of the table, not the text of the environment. A name that is
+// not in the table is told, because a misspelt one would look like a console that copes.
+QList<QByteArrayView> readWithheld()
+{
+    QList<QByteArrayView> withheld;
+    const QList<QByteArray> names = qgetenv("SIM_WITHHOLD").split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find(std::begin(kPublished), std::end(kPublished), QByteArrayView(name));
+        if (known == std::end(kPublished))
+            qWarning("SIM_WITHHOLD: the publisher does not send %s", name.constData());
+        else
+            withheld.append(*known);
+    }
+    return withheld;
+}
+
+// The environment is read once, at the first message, and holds for the whole process.
+bool isWithheld(const Message &m)
+{
+    static const QList<QByteArrayView> withheld = readWithheld();
+    return withheld.contains(m.command());
+}
+
+} // namespace
 
 Publisher::Publisher(Bridge &bridge, SessionHub &hub, QObject *parent) : QObject(parent), m_hub(hub)
 {
@@ -23,7 +76,8 @@
     });
     connect(&bridge, &Bridge::conferenceEnded, this, [this](Conference *conf) {
         toBridgeView(BvMessages::conferenceRemoved(Bridge::bridgeId(), conf->id()));
-        // The view of an ended conference is over; a console has to subscribe anew.
+        // The view of an ended conference is over; a console has to subscribe anew. This holds
+        // even when the message above is withheld.
         const QList<ConsoleSession *> sessions = m_hub.sessions();
         // Only the open flag is cleared; key and conference id stay. From then on the router
         // ignores the console's view requests until it logs in on that channel again.
@@ -31,7 +85,7 @@
             if (s->watches(conf->id())) s->channel(Channel::ConferenceView).open = false;
     });
     // The order matters to a console: the participant is introduced before its details and state
-    // refer to it.
+    // refer to it. With ParticipantAdded withheld, they refer to one it was never told of.
     connect(&bridge, &Bridge::participantAdded, this, [this](Conference *conf, const Participant *p) {
         toWatchers(*conf, {AcvMessages::added(*p), AcvMessages::details(*p), AcvMessages::state(*p)});
     });
@@ -72,7 +126,7 @@
 }
 
 // Configuration and counts have separate signals, so a new count does not repeat the
-// configuration.
+// configuration. Both are sent as VoteState, though, so they can only be withheld together.
 void Publisher::follow(VoteDesk &votes)
 {
     connect(&votes, &VoteDesk::configured, this, [this](Conference *conf) {
@@ -87,6 +141,7 @@
 // list was taken.
 void Publisher::toBridgeView(const Message &m)
 {
+    if (isWithheld(m)) return;
     const QList<ConsoleSession *> sessions = m_hub.sessions();
     for (ConsoleSession *s : sessions)
         if (s->isOpen() && s->channel(Channel::BridgeView).open) s->send(Channel::BridgeView, m);
@@ -94,7 +149,7 @@
 
 // Goes session by session, not message by message: with two watchers and a new participant, the
 // first console is sent all three messages before the second is sent one. Within a console the
-// order of the list is kept.
+// order of the list is kept; withheld messages are left out of it.
 void Publisher::toWatchers(const Conference &conf, std::initializer_list<Message> messages, bool talkersOnly)
 {
     // A send can cut off a console that stopped reading, which changes the list.
@@ -102,7 +157,8 @@
     for (ConsoleSession *s : sessions) {
         if (!s->watches(conf.id())) continue;
         if (talkersOnly && !s->channel(Channel::ConferenceView).talkerUpdates) continue;
-        for (const Message &m : messages) s->send(Channel::ConferenceView, m);
+        for (const Message &m : messages)
+            if (!isWithheld(m)) s->send(Channel::ConferenceView, m);
     }
 }
 
